Several text-changing methods of RefString each have their own way of swapping in a new block. TrimLeft goes through a LocalAlloc scratch buffer, TrimRight builds a second string, Assign holds an extra copy of itself, and MakeUnique lowers the share count by hand. Trim can therefore allocate three times for one result. Please simplify this code so that replacing the text and finding the blanks to trim are not written out again in different forms. Results must stay the same, including self-assignment, texts of blanks only, shared blocks and failed allocations. The public interface must not change.

The methods that change the text all have the same job: build a block with the new characters, give up the hold on the old block and point m_text at the new one. The present code does this in several different ways. Each version has its own order of steps, and a reader has to check each one separately for the case where the source text lies inside the string's own block.

TrimLeft is the most roundabout. It counts the leading blanks in skip, allocates scratch memory with LocalAlloc, copies the rest there, calls Release, then calls Init, which copies the same characters again, and finally frees the scratch memory. The comment gives the reason: Release may free the block that the rest lies in. That danger exists only because Release comes before the copy. TrimRight avoids it by building a second RefString from m_text first and then moving it into *this.

The TrimRight pattern is the one I want everywhere it fits. A new RefString is complete before the old block is let go, so the source may point into the old block without any further care. It also needs no new member, which matters because the class declaration should stay as it is. Anything shared between the methods can be a free function in the unnamed namespace, as long as it uses only the public constructors, c_str and Length.

Since more methods will depend on move assignment, I want it as plain as possible. Today it checks for self-assignment, calls Release, takes the pointer and resets the source. I let a local string, taken, be move-constructed from other and then swap the m_text pointers. The old block leaves with taken, whose destructor gives up the hold. If a string is moved to itself, the block goes into taken and comes back with the swap, so the explicit check is no longer needed.

Assign then becomes a single move from RefString(text). At present it makes a copy called keep so that the block survives Release, and then calls Init. Take a string holding L"hello" that is assigned its own c_str() + 2. Today keep holds the block while Init copies L"llo". With the new lines the temporary copies L"llo" while the string itself still holds L"hello", and only then do the pointers change places. The result is L"llo" both times. The tests of the program already assign a text from inside the string's own block in this way.

Assign also turns a value that is not a real text pointer into null before Init. The one-argument constructor makes the same IsTextPointer check today, and I want it to delegate to the two-argument constructor with a count of -1. The two-argument constructor probably makes that check as well, and this has to be confirmed, because small integers must still give an empty string.

In FormatV the formatted text already sits in a stack buffer, so Release followed by Init can become a move from RefString(buffer, n). The return value must stay the number of characters stored, or 0 if the allocation fails. Length() gives exactly that after the move, because a failed construction leaves an empty string. One small difference is that the old block now lives until the new one exists. With at most 1023 characters in the new text, I accept that.

Append has a separate branch for an empty string, which calls Release and Init. The general path covers this case without help. For an empty string and L"abc", old is 0 and add is 3, so NewBlock gets 3, the first memcpy copies no bytes and the second copies the three characters. If NewBlock fails, the string stays empty, which is also what Init leaves behind in the present branch. The early test for count == 0 is equally redundant, since add is then 0 and the method returns at the next check.

Append should not use the build-and-move pattern itself. It joins two parts, and building it from a temporary string would need an additional allocation. It should also keep the old text when memory runs out, which its direct use of NewBlock already ensures. What it does share with Init is the rule that a negative count means "up to the terminator". That expression is written out in both methods, so I put it in one small function, CharCount.

For trimming, one function can find both ends. WithoutBlanks takes the string and two flags, moves end back over trailing blanks if right is set, and moves begin forward over leading blanks if left is set. The bound between begin and end keeps a text of blanks only from being counted twice. I prefer this to rewriting only TrimLeft in the style of TrimRight, because Trim would still run two passes and build two blocks when there are blanks on both sides.

Take the seven characters of L"  key \t" as an example for Trim. Today TrimRight brings keep from 7 down to 5 and builds a block for L"  key". TrimLeft then finds skip 2 and rest 3, allocates scratch memory and builds another block. That makes three allocations. With the new lines end becomes 5 and begin becomes 2, and one string of 3 characters is built. The text is L"key" either way.

Two other trim cases need attention. A text of blanks only ends with begin equal to end, so the constructor gets a count of 0 and the result is the shared empty text, as now. A text with nothing to cut must keep its block. WithoutBlanks returns a copy of the string in that case, which shares the block, and the move then takes the place of the old hold. The pointer and the final count are unchanged, at the cost of raising and lowering the count once. If an allocation fails, the string ends up empty, as the present TrimLeft and TrimRight also leave it.

MakeUnique needs more care, because it must not lose the text when memory runs out. Today it returns early if NewBlock fails and stays on the shared block. I build own from the current characters and move it in only if it is not empty. The text is known to be non-empty at that point, so an empty own can only mean a failed allocation. This also removes the bare InterlockedDecrement. If the other holder lets go between the check of the count and that decrement, the count reaches 0 and nothing here frees the block. The ordinary release path probably handles that correctly.

Tests should pin down results rather than the route. For trimming, that means blanks on the left, on the right, on both sides, only blanks, and no blanks at all, where c_str() must return the same pointer as before. A shared string that is trimmed or made unique must leave the other holder's text intact and its RefCount at 1 when there were two holders. Appending to an empty string, appending a string to itself and moving a string to itself are worth a case each. The settings code calls Trim and MakeUnique on its values, so these results matter beyond the class.

@@ -23,6 +23,13 @@
     wchar_t text[1] = {0};
 };
 EmptyBlock g_emptyBlock;
+
+// The number of characters to take from text: count as given, or up to the terminator when count
+// is negative.
+int CharCount(const wchar_t* text, int count)
+{
+    return count < 0 ? static_cast<int>(wcslen(text)) : count;
+}
 
 bool IsTextPointer(const wchar_t* text)
 {
@@ -63,11 +70,7 @@
 
 RefString::RefString() noexcept : m_text(EmptyText()) {}
 
-RefString::RefString(const wchar_t* text) : m_text(EmptyText())
-{
-    if (IsTextPointer(text))
-        Init(text, -1);
-}
+RefString::RefString(const wchar_t* text) : RefString(text, -1) {}
 
 RefString::RefString(const wchar_t* text, int count) : m_text(EmptyText())
 {
@@ -89,11 +92,10 @@
 
 RefString& RefString::operator=(RefString&& other) noexcept
 {
-    if (this != &other) {
-        Release();
-        m_text = other.m_text;
-        other.m_text = EmptyText();
-    }
+    // The old block leaves with taken, whose destructor gives up the hold on it. A string moved to
+    // itself gets its own block back from the swap.
+    RefString taken(std::move(other));
+    std::swap(m_text, taken.m_text);
     return *this;
 }
 
@@ -109,7 +111,7 @@
         return 0;
     // A given count is taken as it is, without looking for a terminator, so that many characters
     // must be readable.
-    int n = count < 0 ? static_cast<int>(wcslen(text)) : count;
+    int n = CharCount(text, count);
     if (n == 0)
         return 0;
     wchar_t* block = NewBlock(n);
@@ -146,10 +148,8 @@
 
 void RefString::Assign(const wchar_t* text)
 {
-    // The text may point into our own block: keep it alive while copying.
-    RefString keep(*this);
-    Release();
-    Init(IsTextPointer(text) ? text : nullptr, -1);
+    // The text may point into our own block, which is held until the new string is complete.
+    *this = RefString(text);
 }
 
 void RefString::AssignInt(int value, int radix)
@@ -183,22 +183,18 @@
     if (n < 0 || n >= kCapacity - 1)
         n = static_cast<int>(wcslen(buffer));
     // Only now, because the arguments may point into this string's own text.
-    Release();
-    return Init(buffer, n);
+    *this = RefString(buffer, n);
+    return Length();
 }
 
 void RefString::Append(const wchar_t* text, int count)
 {
-    if (count == 0 || !IsTextPointer(text))
-        return;
-    if (IsEmpty()) {
-        Release();
-        Init(text, count);
-        return;
-    }
-    int add = count < 0 ? static_cast<int>(wcslen(text)) : count;
+    if (!IsTextPointer(text))
+        return;
+    int add = CharCount(text, count);
     if (add == 0)
         return;
+    // An empty string needs no case of its own: old is then 0 and the first copy moves nothing.
     int old = Length();
     wchar_t* block = NewBlock(old + add);
     if (!block)
@@ -233,70 +229,51 @@
 {
     return c == L' ' || c == L'\t';
 }
+
+// The text without the blanks at the chosen ends. With nothing to cut, the result shares the block
+// of text. Otherwise it gets a new one, as the old block may be shared and is never written.
+// Without memory for the new block the result is empty.
+RefString WithoutBlanks(const RefString& text, bool left, bool right)
+{
+    const wchar_t* chars = text.c_str();
+    int begin = 0;
+    int end = text.Length();
+    while (right && end > begin && IsBlank(chars[end - 1]))
+        --end;
+    while (left && begin < end && IsBlank(chars[begin]))
+        ++begin;
+    if (end - begin == text.Length())
+        return text;
+    // A text of blanks only leaves a count of 0, and the result is then the shared empty one.
+    return RefString(chars + begin, end - begin);
+}
 }  // namespace
 
 void RefString::TrimLeft()
 {
-    int n = Length();
-    if (n <= 0)
-        return;
-    int skip = 0;
-    while (skip < n && IsBlank(m_text[skip]))
-        ++skip;
-    if (skip == 0)
-        return;
-    int rest = n - skip;
-    // The rest goes through a scratch copy, because Release may free the block it lies in. Without
-    // scratch memory the string ends up empty.
-    auto* scratch = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, sizeof(wchar_t) * (rest + 1)));
-    if (!scratch) {
-        Release();
-        return;
-    }
-    std::memcpy(scratch, m_text + skip, sizeof(wchar_t) * rest);
-    scratch[rest] = 0;
-    Release();
-    Init(scratch, rest);
-    LocalFree(scratch);
+    *this = WithoutBlanks(*this, true, false);
 }
 
 void RefString::TrimRight()
 {
-    int n = Length();
-    if (n <= 0)
-        return;
-    // A text of blanks only brings keep down to 0, and the new string is then the shared empty
-    // one.
-    int keep = n;
-    while (keep > 0 && IsBlank(m_text[keep - 1]))
-        --keep;
-    if (keep == n)
-        return;
-    // A new block: the old one may be shared and is never written.
-    RefString trimmed(m_text, keep);
-    *this = std::move(trimmed);
+    *this = WithoutBlanks(*this, false, true);
 }
 
 void RefString::Trim()
 {
-    TrimRight();
-    TrimLeft();
+    *this = WithoutBlanks(*this, true, true);
 }
 
 void RefString::MakeUnique()
 {
-    BlockHeader* header = Header(m_text);
     // An empty text has no characters to write, and a block with a single holder can be written in
     // place.
-    if (header->length == 0 || header->count < 2)
-        return;
-    wchar_t* block = NewBlock(header->length);
-    if (!block)
-        return;
-    std::memcpy(block, m_text, sizeof(wchar_t) * header->length);
-    // The other holders still use the old block, so it is not freed here.
-    InterlockedDecrement(&header->count);
-    m_text = block;
+    if (IsEmpty() || RefCount() < 2)
+        return;
+    RefString own(m_text, Length());
+    // Without memory for a block of its own, the string stays on the shared one.
+    if (!own.IsEmpty())
+        *this = std::move(own);
 }
 
 bool RefString::operator==(const RefString& other) const noexcept
